Right-clicking the toolbar offers nothing useful: the entry that would hide it is switched off, and there is no way to choose which buttons it shows. Layouts are already kept per tab, so users should be able to change them. A right-click should list the buttons the current tab allows, Print included, with the shown ones checked. Choosing one hides or shows it at once, and the choice is remembered. Showing a hidden default button again in an otherwise untouched layout restores its old place. The last remaining button cannot be hidden, and one entry restores the tab's default toolbar.

The toolbar already has most of what user customisation needs. setupToolbar keeps one layout per tab in m_toolbarConfigurations, and setToolbarConfiguration and storeToolbarConfiguration can change and save such a layout. What is missing is a way for the user to reach any of this. In the program itself the window stores and shows layouts, while setToolbarConfiguration is exercised by the tests and probably by nothing else. Each table row even carries a paletteLabel, a name that suits a list of available buttons.

What a right-click gives today follows from setupToolbar. The toolbar keeps Qt's default context menu policy, so the event goes to the main window, which offers its standard menu of toolbars and docks. The toolbar's own entry in that menu is toggleViewAction, which is disabled here so that the only toolbar cannot be hidden. The user therefore gets a greyed entry and no control over the buttons.

I want the context menu itself to be the customisation, with one checkable entry per button. The existing identifier Customize suggests a separate dialog instead, but a dialog with a palette and drag and drop is far more code and needs its own class. A checkable menu covers showing and hiding, and it can be built from the public functions of WindowCommands. That also means the header does not have to declare anything: helpers in the anonymous namespace and a lambda connected in setupToolbar are enough.

The menu takes its entries from allowedToolbarItems for the current tab, so it cannot offer a button that the stored-layout filter in setupToolbar would discard at the next start. That list also holds Customize and the spacers, which are not buttons, so isToolbarButton keeps only table rows and Print. Separators therefore stay where they are. If a user hides a whole group, two separators can end up next to each other, which I accept because they mark where the group returns.

The position of a button that is shown again needs some care. Always appending it would mean that hiding and showing a button moves it, and the layout would then no longer equal the default. So toggledLayout walks the default entries that precede the button and advances through the current layout whenever the two match. Take a default of A, B, separator, C, flexible space. Hiding B leaves A, separator, C, flexible space. Showing B again walks over A only, so the insertion index is 1 and the result is the default again. Today neither step is possible from the toolbar.

That round trip matters for storage too, because storeToolbarConfiguration removes the key when the layout is the default. Hiding B stores a list of four identifiers, and showing it again clears the key. For a layout whose order already differs from the default, the walk still yields a valid index, because it advances only while it is below the layout's size, but the position is only a reasonable guess. A button that no default contains, such as Print, goes to the end, or just before a final flexible space. With the default above, Print lands at index 4, between C and the flexible space.

Hiding everything has to be prevented. A toolbar without buttons may shrink until there is hardly anything left to right-click, and a stored list that ends up empty falls back to the default at the next start, which would look like a lost choice. So the entry of the only button still shown is disabled. I count the allowed buttons that the layout contains, not the layout's own entries. A stored layout may name the same button twice, and removeAll would then take both away although a count of entries says 2.

The menu applies a change through setToolbarConfiguration, which refills the toolbar when the tab is the one shown, and it stores the layout right after. The window already stores the current tab's layout at its own moments, probably when the tab changes and when it closes, so the extra store is redundant there but harmless. It keeps the remembered layout in step with what the user has just chosen. The tab is read when the menu opens and captured by value, so the action applies to the tab it was offered for.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while the toolbar is refilled. The disabled toggleViewAction stays, because the main window's standard menu may still be reachable from elsewhere in the window. Its comment has to change, though, since the toolbar's own context menu is now a different one. If the window has dock widgets, their entries no longer appear on a right-click over the toolbar itself.

A test should emit customContextMenuRequested on the toolbar, find the menu by its object name toolbarMenu and trigger entries. It should pin down that hiding a button and showing it again gives back the default layout and leaves no stored key, and that Print goes before the final flexible space. It should also check that a layout with a single button has that entry disabled, even when the button is listed twice, and that Use Default Toolbar is enabled only while the layout differs from the default.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +40,7 @@
 {
     const char *identifier;
     const char *label;
+    // The item's name in the toolbar's context menu, where it stands without its icon.
     const char *paletteLabel;
     const char *toolTip;
     const char *image;
@@ -132,6 +134,71 @@
 {
     return VLXPreferences::sharedInstance().store();
 }
+
+// What the user can show or hide: the table items and Print, not Customize or the spacers.
+bool isToolbarButton(const QString &identifier)
+{
+    return toolbarItem(identifier) || identifier == kPrint;
+}
+
+// The layout without the button, or with it when it was not there. A default button goes where the
+// default has it, so hiding and showing it again gives the same layout; any other goes to the end,
+// before a final flexible space.
+QStringList toggledLayout(QStringList layout, const QString &identifier,
+                          const QStringList &defaults)
+{
+    if (layout.removeAll(identifier) > 0)
+        return layout;
+    const auto place = defaults.indexOf(identifier);
+    auto at = layout.size();
+    if (place >= 0) {
+        at = 0;
+        for (int i = 0; i < place; ++i) {
+            if (at < layout.size() && layout.at(at) == defaults.at(i))
+                ++at;
+        }
+    } else if (layout.endsWith(kFlexibleSpace)) {
+        --at;
+    }
+    layout.insert(at, identifier);
+    return layout;
+}
+
+// One checkable entry per button the tab allows, then the way back to the default layout.
+void fillToolbarMenu(QMenu *menu, WindowCommands *commands, int tab)
+{
+    const QStringList layout = commands->toolbarConfiguration(tab);
+    const QStringList defaults = WindowCommands::defaultToolbarItems(tab);
+    auto apply = [commands, tab](const QStringList &changed) {
+        commands->setToolbarConfiguration(tab, changed);
+        commands->storeToolbarConfiguration(tab);
+    };
+    QStringList buttons;
+    for (const QString &identifier : WindowCommands::allowedToolbarItems(tab)) {
+        if (isToolbarButton(identifier))
+            buttons << identifier;
+    }
+    const auto shownCount
+        = std::count_if(buttons.cbegin(), buttons.cend(),
+                        [&layout](const QString &button) { return layout.contains(button); });
+    for (const QString &button : std::as_const(buttons)) {
+        const ToolbarItem *item = toolbarItem(button);
+        const bool shown = layout.contains(button);
+        QAction *entry
+            = menu->addAction(WindowCommands::tr(item ? item->paletteLabel : "Print"));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last button stays: an empty toolbar would leave nothing to click for this menu.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, commands, [apply, layout, button, defaults] {
+            apply(toggledLayout(layout, button, defaults));
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(WindowCommands::tr("Use Default Toolbar"));
+    reset->setEnabled(layout != defaults);
+    QObject::connect(reset, &QAction::triggered, commands, [apply, defaults] { apply(defaults); });
+}
 } // namespace
 
 // Holds a reference to the window services for its whole life, so those services must outlive this
@@ -190,7 +257,8 @@
 // For the three tabs: the default identifiers that name a table row, each once, then View XML,
 // which no default layout shows, then Print, Customize and the three spacers. For example, the
 // items tab allows New, Clone and Delete Item, Move Down and Move Up Item, Validate and View XML,
-// plus those five. Any other tab value allows every table row.
+// plus those five. Any other tab value allows every table row. The toolbar's context menu lists the
+// buttons among them in this order.
 QStringList WindowCommands::allowedToolbarItems(int tab)
 {
     QStringList allowed;
@@ -322,8 +390,17 @@
     m_currentToolbar->setMovable(false);
     m_currentToolbar->setFloatable(false);
     // The toolbar's own hide entry is disabled, so the user cannot hide the only toolbar through
-    // its context menu.
+    // the main window's context menu.
     m_currentToolbar->toggleViewAction()->setEnabled(false);
+    // The toolbar's context menu chooses the buttons of the tab shown.
+    m_currentToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_currentToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_currentToolbar);
+        menu->setObjectName(QStringLiteral("toolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillToolbarMenu(menu, this, m_window.tabsFeedsIndex());
+        menu->popup(m_currentToolbar->mapToGlobal(at));
+    });
     m_window.window()->addToolBar(Qt::TopToolBarArea, m_currentToolbar);
     // Showing the feeds tab's layout here also validates the new actions, since showToolbar ends
     // with validateCommands.
